The timer tests mostly check the reading at the moment a call returns. After a restart, after setElapsed on a running clock, or after a jump past the counter, none of them checks that time then goes on at the right rate. A clock left frozen at a correct reading would pass there. Please cover what happens afterwards in those cases, for a stopped clock that was set and then started, for pauses while the counter wraps, for startAt beyond the counter, and for repeated back steps made through kvClock. The show depends on the clock going on correctly after such calls.

The existing cases are good at checking the value of `elapsed()` right after a call, but several of them end there. After the restart, the case checks that the reading is 0.0 and stops. After `setElapsed(10.0f)` and `setElapsed(12.0f)`, the cases check a range or an exact reading and stop as well. A stopwatch has a second obligation, which is that the reading must then move with the counter, or stand still if the clock is not running.

The clearest example is `setElapsed` on a running clock. The comment there gives the arithmetic: the counter is at 126.666 seconds, the start moves to 116, and the reading is 10.666. If `setElapsed` stored that reading and accidentally left the clock stopped, all three present checks would still pass. With the counter stepped by another 750 ms, a correct clock reads 11.416, while the frozen one still reads 10.666 and fails. So I add that step, together with a check of `isRunning()`.

The jump past the counter has the same weakness. With `g_now` at 3250 and a target of 12.0, the present checks only ask for a reading from 12.0 up to but not including 13.0. For the reading to be that large, the start has to lie before the counter's zero, so the unsigned subtraction passes through the wrap. I want to know that the reading also advances from there.

In that case I do not pin the exact reading. A start on a whole second would probably give 12.25, but the present case promises only the range. I therefore take the reading as it is, step the counter by 500 ms and expect the reading plus 0.5. I compare against the sum instead of subtracting two readings, because subtracting two floats near 12 leaves a rounding error that is large relative to 0.5, and `EXPECT_FLOAT_EQ` could reject it.

All of these checks do the same two things, step `g_now` and then read the clock, so a small helper is worthwhile. `readAfter` takes a `const kvClock &`, steps the counter and returns the reading. It makes no assertion itself. An asserting helper would report failures at its own line and hide which transition went wrong, whereas returning the value keeps both the expected number and the failing line in the case. Taking the base class also means that these readings go through the interface that the player and the credits use.

For the stopped clock, `setElapsed(2.7f)` gives 2.0 and the clock is not running. Two things follow that are worth stating. The reading must stay at 2.0 while the counter moves by 4000 ms, and a later `start()` must begin from zero, not from the 2.0 that was set. The restart case already says in its comment that a start does not begin from the mark, and the header says that start after stop begins again from zero. After the start, a step of 1500 ms should give 1.5.

The wrap deserves its own case in combination with a pause. The header promises that differences are taken modulo 2^32, and a pause adds a second interval that can contain the wrap. I start 1000 ms before the wrap, run 500 ms, pause, and let 3000 ms pass, so the counter wraps and ends at 2500 while the reading should stay at 0.5. After `resume()`, 250 ms more should give 0.75. A resume that compared raw counter values instead of taking an unsigned difference would fail here.

In the same case I pause and resume a second time. One cycle cannot show whether the paused time of an earlier cycle leaks into a later one. The second pause holds 0.75 over 6000 ms, and 750 ms after the second resume the reading should be 1.5. I also check that `isPaused()` is false after the first resume.

`startAt` promises an exact reading, and the present check confirms 12.25 followed by 13.0 after 750 ms. Nothing beside that check says where the counter stands, and the interesting situation is a counter below the target. I set `g_now` to 3250 explicitly and ask for 12.25, which puts the start 9000 ms before zero. The clock should read exactly 12.25, hold it through a pause of 2000 ms, and reach 13.0 at 750 ms after the resume.

The last case is the back step, which is the reason `setElapsed` exists on `kvClock`. From the fixture's start, 20250 ms of running give 20.25, and a step to 15.0 should read 15.25, because the start lands on a whole second and the counter's quarter second remains. After another 500 ms the reading is 15.75. A second step to 10.0 then gives 10.75, and 250 ms later 11.0. Making two steps matters, because the second one starts from a clock that has already been moved.

I keep the expected values to quarters and halves wherever the case allows it, since these are exact in a float and in milliseconds. The one exception is 11.416, which follows from the 126.666 in the existing case, and `EXPECT_FLOAT_EQ` tolerates the rounding there.

There are combinations that I leave out on purpose. The header does not say what `setElapsed` does on a paused clock, or whether `stop()` on a paused clock also ends the pause. An expectation for either would be my guess and not a promise of the class. All the present checks stay as they are, and the new ones rest only on the header's comments and on rules that the existing cases already establish.

@@ -8,6 +8,13 @@
 namespace {
 uint32_t g_now = 0;
 uint32_t fakeTicks() { return g_now; }
+
+// Steps the counter, then reads the clock the way the player sees it.
+float readAfter(const kvClock &clock, uint32_t ms)
+{
+    g_now += ms;
+    return clock.elapsed();
+}
 
 struct TimerTest : ::testing::Test {
     void SetUp() override { g_now = 5000; }
@@ -35,6 +42,8 @@
     EXPECT_FLOAT_EQ(t.elapsed(), 2.0f);
     t.start(); // begins again from zero, not from the mark
     EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_FLOAT_EQ(readAfter(t, 1250), 1.25f);
 }
 
 TEST_F(TimerTest, SetElapsedWhileRunningLandsWithinTheSecond)
@@ -49,6 +58,9 @@
     EXPECT_LT(e, 11.0f);
     // The start lies on a whole second of the counter: 126.666 - 10 -> 116.
     EXPECT_FLOAT_EQ(e, 126.666f - 116.0f);
+    // From there the clock runs on with the counter.
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_FLOAT_EQ(readAfter(t, 750), 11.416f);
 }
 
 TEST_F(TimerTest, SetElapsedBeyondTheCounterStillReadsAtLeastTheTarget)
@@ -61,6 +73,9 @@
     t.setElapsed(12.0f);
     EXPECT_GE(t.elapsed(), 12.0f);
     EXPECT_LT(t.elapsed(), 13.0f);
+    // The start lies before the counter's zero; the reading still goes on.
+    float e = t.elapsed();
+    EXPECT_FLOAT_EQ(readAfter(t, 500), e + 0.5f);
 }
 
 TEST_F(TimerTest, SetElapsedWhileStoppedKeepsWholeSeconds)
@@ -69,6 +84,10 @@
     t.setElapsed(2.7f);
     EXPECT_FLOAT_EQ(t.elapsed(), 2.0f);
     EXPECT_FALSE(t.isRunning());
+    EXPECT_FLOAT_EQ(readAfter(t, 4000), 2.0f); // stopped: it stands still
+    t.start(); // from zero, not from the time that was set
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(readAfter(t, 1500), 1.5f);
 }
 
 TEST_F(TimerTest, ReadingSurvivesAWrapOfTheCounter)
@@ -80,6 +99,23 @@
     EXPECT_FLOAT_EQ(t.elapsed(), 3.0f);
     t.stop();
     EXPECT_FLOAT_EQ(t.elapsed(), 3.0f);
+}
+
+TEST_F(TimerTest, PauseSurvivesAWrapOfTheCounter)
+{
+    kvTimer t(fakeTicks);
+    g_now = 0xFFFFFFFFu - 999u; // one second before the wrap
+    t.start();
+    EXPECT_FLOAT_EQ(readAfter(t, 500), 0.5f);
+    t.pause();
+    EXPECT_FLOAT_EQ(readAfter(t, 3000), 0.5f); // wraps while paused
+    t.resume();
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_FLOAT_EQ(readAfter(t, 250), 0.75f);
+    t.pause(); // the next pause holds the later reading
+    EXPECT_FLOAT_EQ(readAfter(t, 6000), 0.75f);
+    t.resume();
+    EXPECT_FLOAT_EQ(readAfter(t, 750), 1.5f);
 }
 
 TEST_F(TimerTest, PauseHoldsTheReadingResumeGoesOnAndStartAtIsExact)
@@ -104,3 +140,30 @@
     g_now += 750;
     EXPECT_FLOAT_EQ(t.elapsed(), 13.0f);
 }
+
+TEST_F(TimerTest, StartAtBeyondTheCounterIsStillExact)
+{
+    kvTimer t(fakeTicks);
+    g_now = 3250;
+    t.startAt(12.25f); // the start lies nine seconds before the counter's zero
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_FLOAT_EQ(t.elapsed(), 12.25f);
+    t.pause();
+    EXPECT_FLOAT_EQ(readAfter(t, 2000), 12.25f);
+    t.resume();
+    EXPECT_FLOAT_EQ(readAfter(t, 750), 13.0f);
+}
+
+TEST_F(TimerTest, BackStepsThroughTheClockInterfaceRunOn)
+{
+    kvTimer t(fakeTicks);
+    kvClock &clock = t;
+    t.start();
+    EXPECT_FLOAT_EQ(readAfter(clock, 20250), 20.25f);
+    clock.setElapsed(15.0f); // the counter's quarter second remains
+    EXPECT_FLOAT_EQ(clock.elapsed(), 15.25f);
+    EXPECT_FLOAT_EQ(readAfter(clock, 500), 15.75f);
+    clock.setElapsed(10.0f); // again, from a clock already moved
+    EXPECT_FLOAT_EQ(clock.elapsed(), 10.75f);
+    EXPECT_FLOAT_EQ(readAfter(clock, 250), 11.0f);
+}
